Some voice settings push the rendered singing away from what they describe. With strong jitter, one unlucky random draw can stop the glottal pulses from advancing. With an abrupt glottal closing, the aspiration noise drowns the pulses. When the pitch glide is longer than a note, the pitch jumps at the next note change.

Such takes should keep pulsing, keep the aspiration in proportion to the pulses, and arrive at each note's pitch by the note's end. Takes with the default source settings must keep exactly the samples they have now, because other tests rely on them.

The source loop turns jitter, closing share and glide time directly into arithmetic, and each has a range where the arithmetic stops describing a voice. The defaults sit far from those ranges: jitter is 0.002, the closing phase is 0.15 of the period, and the glide is 0.04 s inside a 0.5 s note. Nothing in the settings marks the larger values as invalid, though, and a test that wants a rough or sliding voice would naturally try them.

Jitter is the worst case. When phase reaches 1, periodScale becomes 1.0 + s.jitter times a Gaussian draw, and that factor multiplies the frequency on every following sample. With jitter at 0.3, a draw of -3.5 gives -0.05, so phase runs backwards and never reaches 1 again. The redraw sits inside that same branch, so the bad factor is never replaced, probably for the rest of the take. A draw below about -3.33 is rare per period, but at a couple of hundred periods per second it is to be expected within seconds of singing. The shimmer line beside it already clamps its gain at 0, so the jitter line is the one left unprotected.

I give periodScale a floor of 0.25. Zero would not do, because a factor of 0 also freezes the phase, and a tiny positive factor would hold one period for a very long time. At 0.25 the same draw on a 196 Hz note gives a 49 Hz period, about 20 ms long, after which the next draw takes over. Redrawing until the value is acceptable would also work, but it would consume extra numbers from periodNoise and shift every later jitter and shimmer value. Clamping keeps one jitter draw and one shimmer draw per period.

The aspiration is scaled by slope, which is meant to be the largest per-sample drop of the closing quarter cosine. The formula is the derivative times the phase step, and it only approximates that drop while the closing spans several samples. With closingShare at 0 the divisor falls back to 1.0e-6, so at 196 Hz and 48 kHz slope comes out near 6400. Even at -32 dB, a factor of about 0.025, the noise is then multiplied by roughly 160 while the pulse itself moves by at most about 1. The take becomes almost pure noise.

The flow of an unscaled pulse lies between 0 and 1, so no sample-to-sample drop can exceed 1, and that is the right upper bound for slope. With the bound, the example gives a noise factor of about 0.025. The exact sine form of the drop would be more accurate for short closings, but it would also change slope slightly at ordinary settings, and I want those samples untouched. For the same reason I keep the order of the multiplications and divisions as it is, so the result below the bound stays bit for bit the same.

The glide has a quieter fault. Each note starts its glide from the previous note's nominal pitch, which assumes that the previous glide has finished. With glideSeconds at 1.0 and noteSeconds at 0.5, the glide from 196 to 220 Hz is only half done when the note ends, at about 207.7 Hz, and the next note then starts from 220 Hz, a jump of about a semitone. Limiting the glide to the note's length makes it arrive at 220 Hz just as the next one departs from there. Carrying the actual pitch over as the new starting point would also remove the jump, but the melody would then lag behind its notes without ever reaching them.

At the default settings none of the limits takes effect: slope for a 196 Hz note at 48 kHz is about 0.043, the jitter floor would need a draw of -375, and the shorter of 0.04 and 0.5 is still 0.04. That matters because the golden test renders through this fixture.

A test should pin down three things: a long take with jitter at 0.3 still has energy at the voice's level late in each phrase, a take with closingShare at 0 stays strongly periodic, and a take with a glide longer than its notes sits near the nominal pitch just before each note change. Comparing a default render against its present samples would guard the rest.

@@ -97,6 +97,25 @@
     return 0.0;
 }
 
+// Largest per-sample drop of the closing quarter cosine, (pi/2) / closing * f / fs. The flow lies
+// between 0 and 1, so a closing shorter than about a sample still drops by no more than 1; without
+// that bound the slope would grow without limit as closing goes to 0.
+double closingDrop (double closing, double freqHz, double sampleRate) noexcept
+{
+    return std::min (1.0, 0.5 * kPi / std::max (closing, 1.0e-6) * freqHz / sampleRate);
+}
+
+// The lowest frequency factor that jitter may give a period, which makes the period at most four
+// times its nominal length.
+constexpr double kMinPeriodScale = 0.25;
+
+// Frequency factor of one glottal period for a Gaussian draw. At zero or below, the phase would
+// never complete the period, and no later draw could replace the factor.
+double jitteredPeriodScale (double jitter, double draw) noexcept
+{
+    return std::max (kMinPeriodScale, 1.0 + jitter * draw);
+}
+
 // Raised-cosine fades of the given length at both ends of [start, end).
 double fadeEnvelope (double t, double start, double end, double fadeIn, double fadeOut) noexcept
 {
@@ -279,11 +298,14 @@
 
                 // Glides from the previous note in log frequency with a smoothstep u²(3−2u). There
                 // is no glide into the first note of a phrase; because k > 0 there, index − 1
-                // cannot go below 0.
-                if (k > 0 && intoNote < s.glideSeconds)
+                // cannot go below 0. The glide lasts at most one note, so it has arrived by the
+                // time the next one sets off from this note's pitch.
+                const double glide = std::min (s.glideSeconds, s.noteSeconds);
+
+                if (k > 0 && intoNote < glide)
                 {
                     const double from = s.notesHz[(index - 1) % s.notesHz.size()];
-                    const double u = intoNote / s.glideSeconds;
+                    const double u = intoNote / glide;
                     f = from * std::pow (f / from, u * u * (3.0 - 2.0 * u));
                 }
 
@@ -293,19 +315,19 @@
 
                 phase += f / fs;
 
-                // Each new period draws its jitter and shimmer once. Shimmer gain is clamped at 0
-                // so a pulse never inverts.
+                // Each new period draws its jitter and shimmer once. Jitter has a floor so the
+                // phase always advances, and shimmer gain is clamped at 0 so a pulse never
+                // inverts. Clamping, unlike redrawing, keeps the noise stream in step.
                 if (phase >= 1.0)
                 {
                     phase -= std::floor (phase);
-                    periodScale = 1.0 + s.jitter * periodNoise.gaussian();
+                    periodScale = jitteredPeriodScale (s.jitter, periodNoise.gaussian());
                     pulseGain = std::max (0.0, 1.0 + s.shimmer * periodNoise.gaussian());
                 }
 
                 const double flow = rosenbergFlow (phase, opening, closing) * pulseGain;
-                // Largest per-sample drop of the closing quarter cosine, (pi/2) / closing * f /
-                // fs, used to scale the aspiration to the pulse's own slope.
-                const double slope = 0.5 * kPi / std::max (closing, 1.0e-6) * f / fs;
+                // Scales the aspiration to the pulse's own slope, however abrupt the closing.
+                const double slope = closingDrop (closing, f, fs);
                 // The source is the first difference of the flow. Aspiration is multiplied by the
                 // flow, so it follows the pulse and is silent while the glottis is shut; the noise
                 // is still drawn on every sung sample.
